SceneObject::Find with a path such as "A/B" can miss an active object. When a root has several children called "B" and the lookup lands on one that is switched off, the whole root is given up, although a plain name search skips inactive objects and carries on. Path lookup should return an active object whenever one sits at that path, trying roots in scene order. The name and tag searches should keep their results and order, but how deeply objects are nested should no longer decide how much call stack any of these searches needs.

Find has two halves that treat inactive objects differently. A plain name goes through FindInScenes and FindFirst, which pass over an inactive object with its subtree and keep looking. A name with a slash takes another branch: it picks roots by the first segment, hands the rest to Transform::Find, and accepts the answer only if that object is active in the hierarchy.

The trouble is that Transform::Find gives one answer per root. If that one object is inactive, the condition fails and the loop moves to the next root. Nothing asks whether the same root holds another object at the same path. Sibling names are not unique in this engine as far as these lines show, and pairs of same-named children with one switched on are an ordinary way to build variants, so the case is realistic.

Take a root "A" with two children, both named "B", the first inactive and the second active. For Find("A/B") the present code computes rootName "A" and rest "B", and calls Transform::Find("B"). That most likely returns the first "B" in child order. Its ActiveInHierarchy is false, so the root is dropped and, with no other root named "A", the result is nullptr. The header promises the first active object, so the caller gets a wrong "not there".

There is probably a second form of the same gap. With "A/B/C", where the first "B" is active but has no "C" and the second "B" has one, a lookup that commits to the first match at each level fails. I have not checked how Transform::Find treats this, but the new lookup should succeed either way, so it has to be able to back out of a branch and try the next sibling.

The other weakness is in the traversal itself. FindFirst and FindAll are two recursive copies of the same walk, and both use one call frame per level of nesting. Around them, the loop over scenes and roots is written out three times. If I added a backtracking path search in the same manner, I would have a third recursion and a fourth place that has to get the inactive rule right.

So I put the traversal in one small class, ActiveWalk, in the anonymous namespace. Next returns the active objects of every scene one at a time: root by root, a parent before its children, children in child order. The way down is a vector of levels, each holding a pointer to a sibling list and the index of the next sibling. Nesting therefore costs heap entries instead of call frames, and a search can simply stop asking when it has its answer.

I considered a simpler stack of pending objects with children pushed in reverse. That copies the full child list of every visited object, and the full root list of a scene if roots are treated the same way, even when the first object matches. Scene is written with lists of 100,000 roots in mind, so I prefer cursors into the existing lists. The price is a small allocation per search for the levels vector, which the recursion did not have.

Two extra members let the path lookup share this walk. Depth tells how far below its root the last object is, and SkipChildren leaves that object's subtree out. FindByPath splits the path into names and compares each object with the name at its depth. A mismatch prunes the subtree, a match at the last name is the result, and any other match lets the walk go down. Backtracking needs no code of its own, because an exhausted level is popped and the walk continues with the next sibling above it.

The index names[depth] is safe because the walk never goes below the last name: an object there is either returned or has its children skipped. FindByPath is called only when the text contains a slash, so there are at least two names, and a root is never mistaken for the end of the path.

I keep the call to Transform::Find and make it the first thing tried at a matching root. It is documented as finding a descendant by name or by path, which may be more generous than my strict level-by-level comparison. Dropping it could lose hits that callers get today. Asking it first means that a root which yields an active object now yields the same object afterwards, and the walk goes on below that root only when that answer is missing or inactive.

With the first example, the names are "A" and "B". The root matches at depth 0, and Transform::Find still gives the inactive child, so the walk goes on. The first "B" is passed over inside Next because it is inactive. The second "B" comes back with depth 1, equals the last name, and is returned. In the "A/B/C" example the first "B" matches at depth 1, its children fail to match "C" and are skipped, and then the second "B" leads to its "C" at depth 2.

One result changes besides nullptr becoming an object. If two roots are both named "A", and the first has an inactive and an active "B" while the second has an active "B", today's lookup can return the one under the second root. It will now return the one under the first, which is what root order suggests. An empty segment, as in "A/", matches only an object whose name is empty, beyond whatever Transform::Find makes of the empty rest.

The name and tag searches must not change. FindInScenes keeps its signature and becomes a loop over Next, and FindObjectsWithTag collects from the same loop. For a root whose children are a tagged X, an inactive Y with a tagged child Z, and a tagged W, both the old and the new code give X and then W. This order matters, since game code takes the first object with the player or spawn point tag. The walk holds pointers into live child lists, so the hierarchy must stay still while it runs. That holds here, because the predicates only compare strings.

Tests should pin down the two same-named siblings in both activity orders, the "A/B/C" case where only the second "B" has a "C", and a path whose only match is inactive, which must still give nullptr. A pair of equally named roots should cover the fall-through to the later root. For the shared walk, a test with an empty scene between two filled ones and an inactive branch in the middle would fix the order of FindObjectsWithTag. A very deep chain is less useful as a test, because other engine code that builds or refreshes such a chain may well recurse by itself.

@@ -2,13 +2,16 @@
  * Builds scene objects from components, searches the loaded hierarchy and passes destruction on to
  * the engine. Per-class settings sit in a process-wide table and are copied into a component when
  * it is attached through AddComponent. The searches walk the engine's scenes root by root and
- * depth first, skipping inactive branches. Changes to activity, components or lifetime end in an
- * engine call that does the rest.
+ * depth first, skipping inactive branches; they all share one walk, which keeps its place on the
+ * heap, and a path is followed through it name by name. Changes to activity, components or
+ * lifetime end in an engine call that does the rest.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <cstddef>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -36,6 +39,72 @@
     // A class nobody registered gets order 0 and every frame hook, and the lookup adds no entry
     // for it.
     return it == classes.end() ? ClassSettings{} : it->second;
+}
+
+// Hands out the active objects of every scene one by one: root by root, a parent before its
+// children, in child order. An inactive object hides its whole subtree, even children that are
+// themselves switched on. The way down is kept in a vector, so deep nesting costs no call stack.
+// The hierarchy must not change during a walk.
+class ActiveWalk {
+  public:
+    ActiveWalk() : _scenes(Engine::Current().AllScenes()) {}
+
+    // The next active object, or nullptr at the end.
+    SceneObject* Next() {
+        while (SceneObject* o = NextCandidate()) {
+            if (!o->ActiveInHierarchy()) continue;
+            _levels.push_back({&o->GetTransform().Children(), 0});
+            return o;
+        }
+        return nullptr;
+    }
+
+    // How far the object last returned is below its root (0 for the root itself). This and
+    // SkipChildren may only be used while Next has just returned an object.
+    std::size_t Depth() const { return _levels.size() - 1; }
+    // Leaves out everything below the object last returned; at most once per object.
+    void SkipChildren() { _levels.pop_back(); }
+
+  private:
+    // A list of siblings and the position of the one to visit next.
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        std::size_t next;
+    };
+
+    SceneObject* NextCandidate() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next < level.siblings->size())
+                return &(*level.siblings)[level.next++]->GetSceneObject();
+            _levels.pop_back();
+        }
+        return NextRoot();
+    }
+
+    SceneObject* NextRoot() {
+        for (; _scene < _scenes.size(); ++_scene, _root = 0) {
+            const std::vector<SceneObject*>& roots = _scenes[_scene]->RootObjects();
+            if (_root < roots.size()) return roots[_root++];
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<Scene>>& _scenes;
+    std::size_t _scene = 0;
+    std::size_t _root = 0;
+    std::vector<Level> _levels;
+};
+
+// The names between the slashes; the views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
 }
 }  // namespace
 
@@ -102,49 +171,41 @@
     return ref;
 }
 
-// Tests a parent before its children, in child order. An inactive object hides its whole subtree,
-// even children that are themselves switched on.
-template <class Pred>
-static SceneObject* FindFirst(SceneObject& o, Pred& pred) {
-    if (!o.ActiveInHierarchy()) return nullptr;
-    if (pred(o)) return &o;
-    for (Transform* c : o.GetTransform().Children())
-        if (SceneObject* r = FindFirst(c->GetSceneObject(), pred)) return r;
-    return nullptr;
-}
-
-template <class Pred>
-static void FindAll(SceneObject& o, Pred& pred, std::vector<SceneObject*>& out) {
-    if (!o.ActiveInHierarchy()) return;
-    if (pred(o)) out.push_back(&o);
-    for (Transform* c : o.GetTransform().Children())
-        FindAll(c->GetSceneObject(), pred, out);
-}
-
 template <class Pred>
 static SceneObject* FindInScenes(Pred pred) {
-    for (auto& scene : Engine::Current().AllScenes())
-        for (SceneObject* root : scene->RootObjects())
-            if (SceneObject* r = FindFirst(*root, pred)) return r;
+    ActiveWalk walk;
+    while (SceneObject* o = walk.Next())
+        if (pred(*o)) return o;
     return nullptr;
 }
 
+// `path` holds at least one slash; its first name is that of a root.
+static SceneObject* FindByPath(std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    const std::string_view belowRoot = path.substr(names[0].size() + 1);
+    ActiveWalk walk;
+    while (SceneObject* o = walk.Next()) {
+        // Never past the last name: an object at that depth is returned or its children skipped.
+        const std::size_t depth = walk.Depth();
+        if (o->Name() != names[depth]) {
+            walk.SkipChildren();
+            continue;
+        }
+        if (depth + 1 == names.size()) return o;
+        if (depth > 0) continue;
+        // The transform's own answer comes first. It is a single object, so when it is missing
+        // or inactive the walk goes on below this root to try the other objects at the path.
+        if (Transform* t = o->GetTransform().Find(belowRoot);
+            t && t->GetSceneObject().ActiveInHierarchy())
+            return &t->GetSceneObject();
+    }
+    return nullptr;
+}
+
 SceneObject* SceneObject::Find(std::string_view name) {
-    // Only the first slash splits the name: "A/B/C" looks for the root "A" and hands "B/C" to its
-    // transform. If that path fails or ends at an inactive object, later roots of the same name
-    // are still tried.
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        std::string_view rootName = name.substr(0, slash);
-        std::string_view rest = name.substr(slash + 1);
-        for (auto& scene : Engine::Current().AllScenes())
-            for (SceneObject* root : scene->RootObjects()) {
-                if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
-                if (Transform* t = root->GetTransform().Find(rest);
-                    t && t->GetSceneObject().ActiveInHierarchy())
-                    return &t->GetSceneObject();
-            }
-        return nullptr;
-    }
+    // A slash makes it a path: "A/B/C" starts at a root "A". Siblings and roots of the same name
+    // are tried in order until one leads to an active object.
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
     return FindInScenes([name](SceneObject& o) { return o.Name() == name; });
 }
 
@@ -154,12 +215,9 @@
 
 std::vector<SceneObject*> SceneObject::FindObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    // Named because FindAll takes the predicate by non-const reference and it is reused for each
-    // root.
-    auto pred = [tag](SceneObject& o) { return o.CompareTag(tag); };
-    for (auto& scene : Engine::Current().AllScenes())
-        for (SceneObject* root : scene->RootObjects())
-            FindAll(*root, pred, out);
+    ActiveWalk walk;
+    while (SceneObject* o = walk.Next())
+        if (o->CompareTag(tag)) out.push_back(o);
     return out;
 }
 
